A command line that is plainly wrong, such as three folder names, is refused only after the Qt application object has been constructed. Starting up the window system is by far the dearest step, and it is wasted on a run that only prints two lines and exits. Where no argument begins with a dash, a usage error should be reported before that start-up, with the same text on standard error and the same exit status. As a consequence, it also works without a display. Command lines that contain dash arguments, and valid launches, should behave as they do now.

At present `main` constructs `QApplication` first and only then calls `ParseCommandLine(QCoreApplication::arguments())`. If the result is `kUsageError`, it writes the error and the help hint to standard error and returns `kExitUsage`, which is 2. Constructing `QApplication` loads the platform plugin and connects to the display, so this refusal pays nearly the whole start-up cost of a window for two lines of text. Where there is no display, Qt normally aborts in that constructor, and the user does not see the usage error at all.

The order has a good reason, given by the comment under the constructor: `QApplication` takes its own options out of `argc` and `argv`, and only what is left is ours. Parsing before that step would mistake something like `-platform offscreen` for an error. However, the reason only holds when such an option may be present. Qt considers only arguments that begin with a dash, together with the value that follows some of them. If no argument begins with a dash, Qt removes nothing, and the list before construction is the list `ParseCommandLine` receives afterwards.

I therefore test for that case and parse early only then. `HasOptions` walks the arguments from index 1, because index 0 is the program name, and returns true at the first one that starts with a dash. When it returns false, `ParseCommandLine(arguments)` runs before `QApplication`, and a `kUsageError` returns straight away. The alternative is to recognise Qt's options by name and strip them myself. That would duplicate a list which belongs to Qt and which varies with the platform plugin, so a missed option would turn a valid launch into a refusal. The dash test can only err towards the present, slower route.

Take `boxferry a b c`. The usage is `boxferry [INPUT [OUTPUT]]`, so `ParseCommandLine` presumably reports the third name as a usage error. Today the process constructs `QApplication`, parses, prints and returns 2. With the new order `HasOptions` is false, the early parse gives `kUsageError`, and the process prints the same lines and returns 2 with no `QApplication` constructed. For `boxferry -platform offscreen a b c`, `HasOptions` is true at index 1, so the early parse is skipped and the error is found after Qt has removed its two arguments, as today.

A valid launch such as `boxferry a b` gets `kOpenWindow` from the early parse and carries on. I keep the second parse for it instead of reusing the first result. `QCoreApplication::arguments()` remains the source of the folder paths, which matters on Windows, where Qt can read the wide command line and a local 8-bit decoding may lose characters. The extra parse handles a few short strings, which is negligible next to constructing the application. On POSIX systems Qt 6 decodes both lists in the same way, so the error text should be identical there.

The refusal now has two call sites, so its output moves into `RefuseUsage`, which writes the same concatenation of prefix, error, newline, `HelpHint()` and newline, and returns `kExitUsage`. This way the two routes cannot drift apart. The comment at the top of the file says that `--help` and `--version` answer without opening anything, so it should now mention the usage error as well, with its condition.

A few edges are worth checking. An empty argument does not start with a dash, so it does not block the early parse, and Qt leaves it alone too. An argument that is only a dash, or a folder whose name starts with one, takes the later route and keeps its present outcome. An unknown option such as `--bogus` also still waits for `QApplication`, because at that point it cannot be told apart from one of Qt's options. `ParseCommandLine` takes a plain `QStringList`, so it probably needs no application object, but its body should be checked for that.

A test should run the program with three folder names and no usable display, and expect status 2, an empty standard output, and the error and hint on standard error. A second case should put `-platform offscreen` before the same three names and expect the same status and text, which pins down that both routes agree. A third should pass `-platform offscreen` with a single folder and check that the launch is not refused, since that is what too eager an early parse would break.

@@ -1,6 +1,6 @@
 // Boxferry's window on Qt 6: the application creates the converter dialog, runs it modally and ends
 // when it closes. boxferry [INPUT [OUTPUT]] opens it with those folders chosen; --help and --version
-// answer without opening anything.
+// answer without opening anything, and so does a usage error when no argument begins with '-'.
 #include <QApplication>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +16,16 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Whether any argument after the program name may be one of Qt's own options (-platform and the like).
+// Qt takes only arguments that begin with '-' and the values that follow them; without any, QApplication
+// leaves the command line as it is.
+bool HasOptions(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments.at(i).startsWith(QLatin1Char('-'))) return true;
+  }
+  return false;
+}
 
 void WriteLine(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toUtf8();
@@ -35,6 +45,13 @@
   return 0;
 }
 
+// A usage error: what is wrong and where the help is, on standard error.
+int RefuseUsage(const QString& error) {
+  WriteLine(stderr, QStringLiteral("boxferry: ") + error + QLatin1Char('\n') + boxferry::HelpHint() +
+                        QLatin1Char('\n'));
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +66,17 @@
       break;
   }
 
+  // Starting the window system is the dear part of a launch. With nothing on the command line for Qt to
+  // take, a usage error is certain already and is reported without it.
+  if (!HasOptions(arguments)) {
+    const boxferry::CommandLine early = boxferry::ParseCommandLine(arguments);
+    if (early.action == boxferry::CommandLine::Action::kUsageError) return RefuseUsage(early.error);
+  }
+
   QApplication application(argc, argv);
   // Takes Qt's own options out of argc and argv; what is left is ours.
   const boxferry::CommandLine line = boxferry::ParseCommandLine(QCoreApplication::arguments());
-  if (line.action == boxferry::CommandLine::Action::kUsageError) {
-    WriteLine(stderr, QStringLiteral("boxferry: ") + line.error + QLatin1Char('\n') + boxferry::HelpHint() +
-                          QLatin1Char('\n'));
-    return kExitUsage;
-  }
+  if (line.action == boxferry::CommandLine::Action::kUsageError) return RefuseUsage(line.error);
 
   boxferry::SetUpApplication(application);
 
